The tests for timestamp lines cover only the reading that shows a message box. ReadTimStampLine, meant for callers that read on other threads and show their boxes later, is not tested at all, so its results could drift from the box version unnoticed. Please cover it. A readable line should give the same moment with no fault text. An unreadable line should give a null date and exactly the text the box would show, with no box appearing. Reading on another thread should be exercised too, and the shared box title pinned. Existing checks must stay.

The library has two ways to read a timestamp line. GetTimStampfrString shows a box when it cannot read the line, while ReadTimStampLine shows none and puts the box's text into a faultText argument, for a caller that reads on other threads and shows its boxes later. The present tests call the first and never the second.

That matters because the two are meant to agree. If someone changed how the quiet reading treats a short line, or reworded its text and not the box's, the present checks would still pass. A user would then be told different things about the same faulty line, depending on which reading the command happened to use.

The unreadable lines sit in a local array called lines inside the box test. It has eight entries, among them a line with two blanks, a line with no time and an empty line. Those are the lines the quiet reading must refuse as well, so I want one table for both tests. A second copy would be simpler to write, but an entry added to one copy could easily be forgotten in the other.

I therefore move the array to the unnamed namespace as kUnreadableLines, with every entry and its comment unchanged. The remark about rolling over goes with it, since it explains why 99999 is refused although an hour of 24 is accepted. The box test then loops over the shared table and still makes a fresh ScriptedMessageBox for each line, so its count of one box per line keeps its meaning.

The expected text has the same problem. Today the box test builds it in place from "Could not extract the time stamp for row '\r\n" and the line. I put that expression into a small helper, FaultTextOf, which the box test and the quiet tests share. The helper spells the words out and does not ask the library for them, so it remains an independent expectation.

The line "TIMESTAMP 2021.04.14" shows the difference. The box test pins a null date, one box, and the text "Could not extract the time stamp for row '\r\nTIMESTAMP 2021.04.14". With the new test, the same line read through ReadTimStampLine must also give a null date and leave exactly that text in faultText, while the number of boxes stays 0.

For the readable side, I extend the loop that already compares rec.TimeStamp with c.expected. Each line is read a second time without the box, and the result must have the same moment, empty ItemName and State, and an empty faultText. Doing this in the existing loop gives the quiet reading every readable case at once, and the two readings are held against the same expected value.

A separate loop over separate cases would be weaker, because it would not show that the two functions agree line by line. I also considered comparing the two records directly, but comparing each with the written expectation is better: if both went wrong in the same way, a direct comparison would still pass.

One point needs care. The description of ReadTimStampLine says what faultText gets when a line has no time stamp, but it does not say what becomes of text already in the argument when the line is readable. I do not want a test to settle that by accident. Each call in the new checks therefore starts from a new, empty QString, and the expectation of an empty text holds whether a success clears the argument or leaves it alone.

To show that the quiet reading opens no box, the new test installs a ScriptedMessageBox with no expectations. An unscripted box fails the test by itself, and the final check that Count() is 0 states the same requirement openly. A single instance for the whole loop is enough here, since nothing is ever scripted and the total has to be 0.

The reason for the quiet reading is work on other threads, so I add one test that runs it there. A std::thread reads four lines in order, two readable and two not, and stores the moment and the fault text of each. The test thread joins it before looking at the list, so the list is never accessed from two threads at once, and the comparisons run on the test thread.

The order of these four lines is deliberate. The readable "TIMESTAMP 2021.02.29.24.00.00" follows the unreadable "TIMESTAMP 2021.04.14", so a fault that leaked from one reading into the next through some shared state would show up. The expected moment for it is March 2, 2021 at midnight: day 29 of February in that year is March 1, and hour 24 carries it one day further. The test needs the standard thread header. The test program probably links thread support through the test framework already, but that should be checked on a platform where it is a separate library.

The title has two sources of truth as well. The box test compares it with the literal "Error in module GetTimStampfrString", and I keep that check, because it pins the words the user reads. Beside it I compare the title with kTimeStampFaultTitle, the constant a caller uses when it shows the box later. If either the box or the constant changed alone, one of the two checks would fail.

The comment at the top of the file says that an unreadable line shows a message box, which is only half the story once the quiet reading is covered. I extend that sentence to say that the text may instead be handed to the caller. I change nothing in the library, and no existing expectation is dropped or loosened: the box test still checks the null date, the count, the text, the title and the button.

@@ -2,8 +2,9 @@
  * Checks how moments are read from dotted texts and how the texts of the current moment follow a
  * clock that can be set. Timestamp lines and bare dotted texts share the order year to second, and
  * in both a part beyond its range rolls over. They differ on failure: an unreadable line shows a
- * message box, a bare text just gives a null date. The clock tests fix the moment with ScopedNow
- * or SetNow, and the latter stays in force until it is set again.
+ * message box, or hands the text of that box to a caller that reads without it, while a bare text
+ * just gives a null date. The clock tests fix the moment with ScopedNow or SetNow, and the latter
+ * stays in force until it is set again.
  */
 #include "common/Clock.h"
 #include "common/TimeStamps.h"
@@ -11,6 +12,8 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace korvane;
 using korvane::test::ScriptedMessageBox;
@@ -21,6 +24,26 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Lines that give no moment, whether they are read with the box or without it. Rolling over has
+// its bounds: an hour of 24 is carried on, but a part must first fit a 16-bit number, at most
+// 32767, which 99999 does not.
+const char* const kUnreadableLines[] = {
+    "TIMESTAMP  2021.04.14.05.57.04", // two blanks: the second word is empty
+    "TIMESTAMP 2021.04.14",           // no time
+    "TIMESTAMP 2021.04.14.",          // an empty time
+    "TIMESTAMP",                      // no second word
+    "TIMESTAMP 2021.04.14.05.57",     // two time parts
+    "TIMESTAMP 2021.0x.14.05.57.04",  // not a number
+    "TIMESTAMP 2021.04.14.05.57.99999", // beyond a 16-bit number
+    "",
+};
+
+// What the user is told about an unreadable line: the line is quoted as it was given.
+QString FaultTextOf(const QString& line)
+{
+    return QStringLiteral("Could not extract the time stamp for row '\r\n") + line;
 }
 } // namespace
 
@@ -48,6 +71,13 @@
         // The line yields only a moment, so the text fields of the record must stay empty.
         EXPECT_TRUE(rec.ItemName.isEmpty());
         EXPECT_TRUE(rec.State.isEmpty());
+        // Read without the box, the line gives the same moment and no fault to tell later.
+        QString faultText;
+        const ItemTimeStampRec quiet = ReadTimStampLine(c.line, faultText);
+        EXPECT_EQ(quiet.TimeStamp, c.expected) << c.line;
+        EXPECT_TRUE(quiet.ItemName.isEmpty());
+        EXPECT_TRUE(quiet.State.isEmpty());
+        EXPECT_TRUE(faultText.isEmpty()) << c.line;
     }
 }
 
@@ -78,29 +108,68 @@
 
 TEST(TimeStamps, AnUnreadableLineShowsTheBoxAndGivesNoDate)
 {
-    // Rolling over has its bounds: an hour of 24 is carried on, but a part must first fit a 16-bit
-    // number, at most 32767, which 99999 does not.
-    const char* lines[] = {
-        "TIMESTAMP  2021.04.14.05.57.04", // two blanks: the second word is empty
-        "TIMESTAMP 2021.04.14",           // no time
-        "TIMESTAMP 2021.04.14.",          // an empty time
-        "TIMESTAMP",                      // no second word
-        "TIMESTAMP 2021.04.14.05.57",     // two time parts
-        "TIMESTAMP 2021.0x.14.05.57.04",  // not a number
-        "TIMESTAMP 2021.04.14.05.57.99999", // beyond a 16-bit number
-        "",
-    };
-    for (const char* line : lines) {
+    for (const char* line : kUnreadableLines) {
         // A new script for each line keeps the count at one box per line.
         ScriptedMessageBox boxes;
         boxes.Expect(MsgAnswer::OK, "Could not extract the time stamp for row '");
         const ItemTimeStampRec rec = GetTimStampfrString(line);
         EXPECT_TRUE(rec.TimeStamp.isNull()) << line;
         ASSERT_EQ(boxes.Count(), 1) << line;
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("Could not extract the time stamp for row '\r\n") + line);
+        EXPECT_EQ(boxes.Last().text, FaultTextOf(line));
         EXPECT_EQ(boxes.Last().title, "Error in module GetTimStampfrString");
+        // A caller that shows the box later takes its title from the constant.
+        EXPECT_EQ(boxes.Last().title, kTimeStampFaultTitle);
         EXPECT_EQ(boxes.Last().buttons, MsgButtons::OK);
     }
+}
+
+TEST(TimeStamps, ReadingWithoutTheBoxHandsItsTextToTheCaller)
+{
+    // The script expects no box, so any box fails the test.
+    ScriptedMessageBox boxes;
+    for (const char* line : kUnreadableLines) {
+        QString faultText;
+        const ItemTimeStampRec rec = ReadTimStampLine(line, faultText);
+        EXPECT_TRUE(rec.TimeStamp.isNull()) << line;
+        EXPECT_EQ(faultText, FaultTextOf(line)) << line;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(TimeStamps, LinesReadOnAnotherThreadKeepTheirFaultsForLater)
+{
+    struct Reading {
+        QDateTime moment;
+        QString faultText;
+    };
+    // Readable and unreadable lines alternate: a fault must stay with its own line.
+    const QStringList lines = {
+        QStringLiteral("TIMESTAMP 2021.04.14.05.57.04"),
+        QStringLiteral("TIMESTAMP 2021.04.14"),
+        QStringLiteral("TIMESTAMP 2021.02.29.24.00.00"),
+        QStringLiteral("TIMESTAMP"),
+    };
+    ScriptedMessageBox boxes;
+    QList<Reading> readings;
+    std::thread reader([&lines, &readings] {
+        for (const QString& line : lines) {
+            Reading reading;
+            reading.moment = ReadTimStampLine(line, reading.faultText).TimeStamp;
+            readings.append(reading);
+        }
+    });
+    reader.join();
+
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(readings.size(), lines.size());
+    EXPECT_EQ(readings[0].moment, At(2021, 4, 14, 5, 57, 4));
+    EXPECT_TRUE(readings[0].faultText.isEmpty());
+    EXPECT_TRUE(readings[1].moment.isNull());
+    EXPECT_EQ(readings[1].faultText, FaultTextOf(lines[1]));
+    EXPECT_EQ(readings[2].moment, At(2021, 3, 2, 0, 0, 0));
+    EXPECT_TRUE(readings[2].faultText.isEmpty());
+    EXPECT_TRUE(readings[3].moment.isNull());
+    EXPECT_EQ(readings[3].faultText, FaultTextOf(lines[3]));
 }
 
 TEST(TimeStamps, CurrentMomentTextsFollowTheClock)
